Reading the API key can return an outdated one. Several stored items may match our service and user, for example one in another keyring. A save updates only the item in the default collection, while a read answers with whichever unlocked match the service lists first. A user can therefore save a new key and still get the old one back. When several unlocked matches hold a secret, the read should answer with the most recently modified one, and that one alone should decide whether the encoding error is given. Matches modified at the same time keep today's order, and the locked-keyring answer stays.

The read and the save disagree about which item is the entry. on_opened_for_write calls secret_service_store with SECRET_COLLECTION_DEFAULT, so it writes to the default collection and touches no other. on_opened_for_read searches with SECRET_SEARCH_ALL and passes no collection, so its matches can come from any keyring. The loop in on_searched then returns from inside its first iteration that finds an unlocked item with a secret. If that item is an old copy outside the default collection, the key just saved is never looked at.

The schema makes this a normal situation, not a corrupted store. Its comment says that items written by other clients with the same service and user count as the same entry, and SECRET_SCHEMA_DONT_MATCH_NAME supports that. So two matches can exist at once, and the order in which the service lists them probably has no relation to their age. commands.cpp uses both write_credential and read_credential, and the user would see this as a save that was accepted and had no effect.

I want the read to choose by modification time. libsecret already offers secret_item_get_modified, which returns seconds since the epoch as a guint64, and the searched items are SecretItem objects, so no further asynchronous step is needed. A save gives the item in the default collection a fresh modification time, at least if the service maintains that property as it should. The saved key then wins over an older copy wherever that copy lies.

Two other remedies suggest themselves, and I reject both. Limiting the read to the default collection would lose a key that exists only in another keyring, which today's search finds. Deleting the other matches on save would remove items that another client may have written, and a save has no business doing that. Choosing on the read side changes nothing in the store, and it also gives the right answer for duplicates that already exist.

The choice goes into a helper, newest_secret, which walks the whole list and returns the chosen value together with a flag for locked items. Take two unlocked items, the first modified at 1700000000 with the secret "old-key" and the second at 1700000500 with "new-key". The present loop answers "old-key" and never reaches the second item. With the helper, the first item becomes the candidate, the second replaces it because 1700000500 is greater than 1700000000, and the answer is "new-key". If the list has the two the other way round, both versions answer "new-key".

The comparison has to be strict. An item replaces the candidate only when its time is greater, so on equal times the earlier item in the list stays, as it does now. This also covers a service that reports 0 for every item. The first candidate must be accepted whatever its time is, which is why the test checks found.value before it compares: an item with time 0 would otherwise be skipped when it is the only match. Locked items are still only remembered, so a locked item followed by an unlocked one gives the unlocked one's key, and a single locked item gives the locked text. An unlocked item without a secret is passed over as before.

The UTF-8 check moves behind the choice, and that changes some answers. If the first item holds the byte 0xFF and was modified at 100, and a later one holds "abc" and was modified at 200, the present code answers BAD_ENCODING_TEXT, while the new code answers "abc". With the contents swapped, today's answer is "abc" and the new one is BAD_ENCODING_TEXT. I think that is right, because falling back to an older key would hide the fact that the current one is unreadable.

Tests should pin down two unlocked matches in both list orders, equal times, a locked item beside an unlocked one, and the invalid newest item. A save followed by a read, with an older match in a second collection, covers the actual complaint. The comments on the schema, the search flags and the store call should state the same rule, since each of them touches on which match counts.

@@ -48,7 +48,7 @@
 constexpr const char* LOCKED_TEXT = "The keyring holding the key is locked";
 
 // Attributes only: items written by other clients (secret-tool) with the same service and user
-// are the same entry.
+// are the same entry. Several can exist side by side; the one modified last holds the key.
 const SecretSchema& credential_schema() {
     // Static because its address goes into calls that continue after the caller has returned. The
     // entry with the null name ends the attribute list.
@@ -238,35 +238,57 @@
     state->finish(make_error(std::string(NO_ENTRY_TEXT)));
 }
 
-// Answers with the first unlocked item that has a secret. A locked item is only remembered: locked
-// then unlocked gives the second one's key, while a single locked item gives the locked text.
-void on_searched(GObject* /*source*/, GAsyncResult* result, gpointer data) {
-    auto state = take<ReadState>(data);
-    GErrorPtr error;
-    ItemListPtr items(secret_service_search_finish(state->service.get(), result, error.out()));
-    if (error) return state->finish(make_error(failure_text(error)));
+// What a search has to offer: the secret to answer with, null if there is none, and whether any
+// match was locked.
+struct FoundSecret {
+    SecretValuePtr value;
     bool locked = false;
-    for (GList* node = items.get(); node != nullptr; node = node->next) {
+};
+
+// Picks the unlocked item modified last among those that have a secret. The service lists matches
+// from all keyrings in its own order, so the first may be older than the one a save has updated.
+FoundSecret newest_secret(GList* items) {
+    FoundSecret found;
+    guint64 newest = 0;
+    for (GList* node = items; node != nullptr; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
         if (secret_item_get_locked(item) != FALSE) {
-            locked = true;
+            found.locked = true;
             continue;
         }
         SecretValuePtr value(secret_item_get_secret(item));
         if (!value) continue;
+        const guint64 modified = secret_item_get_modified(item);
+        // Of items with the same time the first one listed stays.
+        if (found.value && modified <= newest) continue;
+        found.value = std::move(value);
+        newest = modified;
+    }
+    return found;
+}
+
+// Answers with the newest unlocked secret. A locked item is only remembered: locked then unlocked
+// gives the second one's key, while a single locked item gives the locked text.
+void on_searched(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+    auto state = take<ReadState>(data);
+    GErrorPtr error;
+    ItemListPtr items(secret_service_search_finish(state->service.get(), result, error.out()));
+    if (error) return state->finish(make_error(failure_text(error)));
+    const FoundSecret found = newest_secret(items.get());
+    if (found.value) {
         gsize length = 0;
-        const gchar* bytes = secret_value_get(value.get(), &length);
+        const gchar* bytes = secret_value_get(found.value.get(), &length);
         // Copies the bytes by length, since they belong to the value, which is released on return.
         // An empty secret is answered as an empty key, not as a missing entry.
         std::string key(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
         // With an explicit length a NUL byte inside the key fails this check too. A failure ends
-        // the read; later items aren't tried.
+        // the read; older items aren't tried.
         if (g_utf8_validate(key.data(), static_cast<gssize>(key.size()), nullptr) == FALSE) {
             return state->finish(make_error(std::string(BAD_ENCODING_TEXT)));
         }
         return state->finish(std::move(key));
     }
-    if (locked) return state->finish(make_error(std::string(STORAGE_FAILURE_PREFIX) + LOCKED_TEXT));
+    if (found.locked) return state->finish(make_error(std::string(STORAGE_FAILURE_PREFIX) + LOCKED_TEXT));
     // Fetched before the call because argument evaluation order is unspecified: pass() could empty
     // `state` before state->service is read. The pointer stays valid, as the moved state still
     // owns the service.
@@ -284,8 +306,9 @@
     if (error || !state->service) return state->finish(make_error(no_storage_text(error)));
     HashTablePtr attributes = credential_attributes();
     SecretService* service = state->service.get();
-    // ALL returns each match, not just the first, so that one locked item doesn't hide a usable
-    // one. UNLOCK may prompt the user, and LOAD_SECRETS fetches the secrets with the items, ready
+    // ALL returns each match, not just the first, so that neither a locked nor an outdated item
+    // hides the newest usable one.
+    // UNLOCK may prompt the user, and LOAD_SECRETS fetches the secrets with the items, ready
     // for on_searched to read.
     const auto flags =
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
@@ -313,7 +336,8 @@
         secret_value_new(state->key.data(), static_cast<gssize>(state->key.size()), "text/plain"));
     SecretService* service = state->service.get();
     // An item in the default collection with the same attributes is updated, so saving again
-    // replaces the key there.
+    // replaces the key there. Matches in other collections keep their old key; a read passes over
+    // them because this item is then the newer one.
     secret_service_store(service, &credential_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
                          ITEM_LABEL, value.get(), nullptr, on_stored, pass(std::move(state)));
 }
